The firewall lab test sends all its deletion requests in one batch and then reads only the iptables list. A deletion that leaves an IPv6 rule or its LOG rule behind goes unnoticed, and so does one that takes another request's rule with it, if that rule is due to be deleted later anyway. After each deletion of an address, MAC or port rule, both the iptables and ip6tables lists should be checked, and a failure should say which deletion or round it belongs to. The line-splitting helpers should also come from one header, because two included headers define them.

The deletion part of this test is weaker than the part that creates the rules. It passes six requests to a single Request call, which checks that each one answers 0, and then it compares Rules("iptables") with the four lines that should be left. The status word only says that the daemon is satisfied. The packet filter itself is read once, at the very end, and only for IPv4.

Two of those six requests concern IPv6: the 0x1001 request for 2001:db8::2 and the 0x100D request with the MAC address. The comment above the batch says that the rules and their LOG rules must be gone afterwards, but no line reads ip6tables after the deletions. If the daemon answered 0 to the first of them and left the line starting with "-A blacklist -s 2001:db8::2/128" in place, or only its BLACKLISTV6 LOG rule, the present test would pass.

The batch hides a second kind of mistake, even for IPv4. Suppose the 0x1007 request for ports 80,443 also removed the rule for port 5000. The next request deletes port 5000 anyway, so as long as that one still answered 0, the final list would look correct. To see that a request takes away its own rules and nothing else, the lists have to be read between the requests.

I therefore put the five deletions into a table, where each entry has the request type, the body and the rules that must disappear. The loop sends one request, takes those rules out of the expected lists and compares both tools' output with what remains. The order of the requests stays as it is, so the daemon receives the same six messages as before, and 0x1006 with 1 still comes last. The final iptables comparison also stays, because it pins the echo rule's change to RETURN.

The expected lists start from what Rules returns right after the two rounds, not from a second copy of the literal lists. The checks inside the rounds have just compared that same state with complete lists, so the starting point is already pinned, and a long list written twice would only invite the copies to drift apart. If a round fails, the test has failed already, and a starting list that is wrong for that reason cannot turn it green.

Without drops each line that contains a given rule text. That fits because Logged puts its LOG target behind the same rule text, so the LOG rule and the deciding rule share it as a substring. For port 5000 the text is "-A INPUT -p udp -m udp --dport 5000", and it matches both the PORTFILTER line and the RETURN line. The 80,443 request has two texts, tcp and udp, because it creates a rule for each protocol. The two IPv6 texts cannot be confused, since one has 2001:db8::2/128 and the other 2001:db8::/32 with the MAC match. Lines that do not match keep their order, which matters because ElementsAreArray compares by position.

Take the 0x1001 deletion of 2001:db8::2 as an example. At present its only direct check is that the status is 0. With the table, leftV6 loses the BLACKLISTV6 LOG line and its DROP line, and ip6tables must then show exactly the rest, including the MAC rule, the ::/64 accept and both echo lines. In the same step the iptables list must equal what the range deletion left. For the 80,443 deletion, left loses four lines, a LOG and a DROP for each of tcp and udp, while both port 5000 lines must still be there and the IPv6 list must not change.

I leave the 0x1006 request out of the table because it replaces a rule instead of only removing one. For IPv4 the existing comparison already states the result. The ICMPv6 echo rule probably changes to RETURN in the same way, but nothing in this test establishes that, so whether to pin it still has to be checked against the daemon. I do not want to assert a guess. The expectations in the table rest on the old comment's promise that the rules and their LOG rules are gone.

More comparisons inside loops make an unlabelled failure harder to read. A SCOPED_TRACE with the round number separates a rule that is wrong from the start, in round 0, from one that is added a second time, in round 1. In the deletion loop the trace prints the rules being deleted, which is easier to read than the binary request body. It also covers the status check inside Request, since that runs in the same scope.

Rules splits the output and drops the last part by hand, which is exactly what WholeLines does, including for empty output, so I call that instead. It comes with daemon.h, which includes files.h. The header lines.h defines Joined, Split and WholeLines again in the same namespace, and having both in one translation unit is a redefinition, so the direct include of lines.h goes. No other file has to change. The test should pin down that every deletion in the table removes its own rules with their LOG rules from the right tool's list, and that both lists are otherwise untouched.

@@ -4,19 +4,26 @@
 #include "tests/support/daemon.h"
 #include "tests/support/far.h"
 #include "tests/support/firewall.h"
-#include "tests/support/lines.h"
 
 namespace tessel::test {
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 // Takes the append lines from the tool's -save output, e.g. Rules("ip6tables"), in the order the
 // tool keeps them within each chain. Matchers compare them as whole lines.
 std::vector<std::string> Rules(const std::string& program) {
-    std::vector<std::string> rules = Split(OutputOf(program + "-save | grep ^-A"), "\n");
-    if (!rules.empty()) rules.pop_back();  // what stands behind the last end of a line
-    return rules;
+    return WholeLines(OutputOf(program + "-save | grep ^-A"));
+}
+
+// What is left of a list without the lines that have this rule in them: the rule with its target and
+// its LOG rule. The others keep their order.
+std::vector<std::string> Without(const std::vector<std::string>& lines, const std::string& rule) {
+    std::vector<std::string> left;
+    for (const std::string& line : lines)
+        if (line.find(rule) == std::string::npos) left.push_back(line);
+    return left;
 }
 
 // A LOG rule as the tool prints it, whose prefix has quotation marks of its own.
@@ -51,6 +58,7 @@
     // The same requests are sent twice. Both rounds must leave exactly the same lists, so a rule
     // that already exists is not added again.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Request({{0x1003, Number(6)},
                  {0x1001, Network(3, 2, "10.0.0.3", 0, "10.0.0.9")},
                  {0x1001, Network(3, 10, "2001:db8::2", 128)},
@@ -73,13 +81,35 @@
                                 far + " -j DROP", echoV6 + " -j DROP", Logged(echoV6, "ICMPPACKETV6")));
     }
     // These are the requests of the loop with their first field changed (3 to 4, and 1 to 2 for
-    // ports), plus 0x1006 with 1. Afterwards the rules and their LOG rules must be gone.
-    Request({{0x1001, Network(4, 2, "10.0.0.3", 0, "10.0.0.9")},
-             {0x1001, Network(4, 10, "2001:db8::2", 128)},
-             {0x100D, Number(4) + mac + "2001:db8::2"},
-             {0x1007, Ports(2, 1, 0, 2, 2, "80,443")},
-             {0x1007, Ports(2, 1, 2, 2, 1, "5000")},
-             {0x1006, Number(1)}});
+    // ports), each with the rules that it has to take away together with their LOG rules.
+    struct Deletion {
+        u32 type;
+        std::string request;
+        std::vector<std::string> rules;
+    };
+    const std::vector<Deletion> deletions = {
+        {0x1001, Network(4, 2, "10.0.0.3", 0, "10.0.0.9"), {range}},
+        {0x1001, Network(4, 10, "2001:db8::2", 128), {far}},
+        {0x100D, Number(4) + mac + "2001:db8::2", {pair}},
+        {0x1007, Ports(2, 1, 0, 2, 2, "80,443"), {tcp, udp}},
+        {0x1007, Ports(2, 1, 2, 2, 1, "5000"), {port}},
+    };
+    // The second round has just checked these lists. Each deletion may only make them shorter by its
+    // own rules.
+    std::vector<std::string> left = Rules("iptables");
+    std::vector<std::string> leftV6 = Rules("ip6tables");
+    for (const auto& [type, request, rules] : deletions) {
+        SCOPED_TRACE("deleting " + testing::PrintToString(rules));
+        Request({{type, request}});
+        for (const std::string& rule : rules) {
+            left = Without(left, rule);
+            leftV6 = Without(leftV6, rule);
+        }
+        EXPECT_THAT(Rules("iptables"), ElementsAreArray(left));
+        EXPECT_THAT(Rules("ip6tables"), ElementsAreArray(leftV6));
+    }
+    // This one replaces the echo rule and takes away its LOG rule.
+    Request({{0x1006, Number(1)}});
     // Left are only the jumps, the loopback accept and the echo rule, which now ends in RETURN.
     EXPECT_THAT(Rules("iptables"), ElementsAre("-A INPUT -j blacklist", "-A INPUT -j icmppacket",
                                                "-A blacklist -s 127.0.0.0/8 -j ACCEPT", echo + " -j RETURN"));
